With --fit, the model in the tests swaps its usual program for a fitted or a general one when the usual program does not map the case, but it never runs the replacement. A slip in that arithmetic yields a wrong reference program, and if the tool makes the same slip, comparing the two texts shows nothing. The model should verify a replacement before writing it, running a limited number of keys when the case is long. If its own reasoning fails, it should throw an error that says what went wrong, not return a refusal status. Output for correct programs must stay the same.

In the `--fit` branch of `plain`, the first program is run through `mapping_fault`, and it is replaced when that finds a fault or when the case is already marked `refused`. The replacement comes from `fitted`, or from `general` when nothing fits. Today that replacement goes straight on towards the output. The program that has just been shown wrong gets a test run, while the one that takes its place gets none.

That matters because this code serves as a reference. The fuzz harness and the tests call `plain` and use its text and status as the model. If the model and the tool share a mistake in the arithmetic, their texts agree and the comparison is silent. Other tests probably run some of these programs on the test machine too, but the model should not depend on that for inputs nobody has written down.

The simplest remedy is to call `mapping_fault` again on the replacement, and I want that as the final word. On its own it has two limits. It says which key goes wrong but not which step of the derivation failed, and its cost is a run of the whole program for each key. A replacement has a step for every pair or label, so running all the keys of a long case is roughly quadratic.

So I combine two kinds of check. The derivations state their claims where the numbers are at hand, which costs a few comparisons and covers every output or key. Then the finished text is run on the machine by a new helper, `prove`. It runs all the keys when there are at most 111 different ones. Beyond that it runs eight: the keys of the least and the greatest output, and six spread evenly from the least key to the greatest.

Eight keys are a sample, and I say so in the comment on `prove`. The least and greatest outputs are worth choosing on purpose, because the ends of the output range are where moving outputs about is most likely to go wrong. The six spread keys always include the first and the last, since the index is `i * (keys.size() - 1) / 5` for `i` from 0 to 5. One of them may coincide with an output's key, which only repeats a run.

A failed claim is a mistake in the model and says nothing about the input. Returning 1 would be the wrong signal, because 1 already means that the input is refused, and a tool that also refused would then seem to agree. I throw `std::logic_error` instead. The file already includes `<stdexcept>`, so no new header is needed. A small function `claim` takes the condition, a description and the value concerned, and builds the message only when the condition fails.

The most basic claim belongs in `num`, which prints whatever `long long` it is given. A `NUM` operand outside 32 bits would be printed today without complaint. With the claim there, every operand written through `num` is covered, and that includes programs built without `--fit`. That is safe for the ordinary path, where the largest slot is an `int` and the difference is tested against `INT_MIN` and `INT_MAX` before `step` gets it.

In `fitted`, three conditions make the program work: no raised output is below 0, the least shifted key is above the greatest raised output, and the greatest shifted key stays within `INT_MAX`. They can be stated exactly once `s` is final, just before the text begins. Take a case with the single pair 2147483647 and 5, with no raise. The cap sets `s` to `INT_MAX - khi`, which is 0, so the shifted key is 2147483647 and it is above 5. The step divides by 2147483647 and multiplies by 2147483642, which leaves 5.

The text for that pair is the same under the present lines and the new ones; the difference is that the new lines confirm it and then run it. Suppose instead that the cap were off by one and gave `s` as 1. The present lines would carry on with a divisor of 2147483648. The new ones stop with "plain: a shifted key leaves 32 bits: 2147483648", which points at the cap itself.

The decoder is the subtlest part, since it squeezes gaps between outputs and then emits tests that restore them. Before it returns, I check that the parked places in `at` strictly increase, and that the amounts given back add up to the original output. Two running sums do this, `up` for the high outputs and `down` for the low ones, so the check is linear apart from the set lookups. The order in which the emitted tests run is left to `prove`, because it is a property of the text.

For example, let the outputs be 2 and 1000000 with the gap between them squeezed, so that they sit at 2 and 3. The test has to give back 999997, `up` becomes 999997, and 3 + 999997 is 1000000, as it should be. If the second one were placed at 2 by mistake, the present lines would return a decoder that cannot tell the two apart. The new lines throw and name output 1000000.

In `general`, the labelling loop assigns `labels[...] = o`, so two keys with one label and different outputs would quietly keep the last output. I use `emplace` and claim that any earlier entry has the same output. The loop also follows the first step by hand: `key - key / d * p` must not exceed `k` in magnitude, and adding `k` and reducing by `p` must lead to the same label. The result of `decoder` is dereferenced at once today, so I keep it as an optional and claim that it holds a value first.

Nothing about accepted input or correct output changes. The order of the programs, the wording of the text and the return values stay as they are, because the checks only read values that are already computed. What a caller can notice is an exception in place of a wrong program, and some extra time for cases that need a replacement. A caller that does not catch it ends loudly, which suits a reference model. The file's opening comment should mention this behaviour.

The existing fit tests should pass untouched, and they should be run with long cases in mind to confirm that the eight runs cost little. Worthwhile cases to pin are the single pair above, a case of exactly 111 keys and one of 112, and outputs that include both `INT_MIN` and large positive values. The throwing paths cannot be reached through valid input if the derivations are right, so the way to see them work is to break a constant locally, such as the cap on `s`, and watch the message appear.

@@ -1,7 +1,9 @@
 // The plain reading of mapgen: every step scans every slot, numbers are read
 // and written by the C library, and a program is held whole until its case
 // is known to be good. Nothing here is fast; everything is meant to be
-// obviously right.
+// obviously right. Where --fit puts another program in the place of the
+// plain one, that program is checked and run before it is written: a mistake
+// in this file throws std::logic_error, and is never taken for bad input.
 #include "plain.hpp"
 #include "machine.hpp"
 
@@ -56,9 +58,19 @@
 namespace
 {
 
-// "NUM V" and then OP.
+// A claim that the model makes about its own arithmetic, on the value V. One
+// that does not hold is a mistake in this file and no fault of the input, so
+// it throws, and WHAT says what went wrong.
+void claim(bool holds, const char *what, long long v)
+{
+	if (!holds)
+		throw std::logic_error(std::string("plain: ") + what + ": " + std::to_string(v));
+}
+
+// "NUM V" and then OP; V must be an integer of 32 bits.
 std::string num(long long v, const char *op)
 {
+	claim(v >= INT_MIN && v <= INT_MAX, "the operand of a NUM leaves 32 bits", v);
 	return "NUM " + std::to_string(v) + "\n" + op + "\n";
 }
 
@@ -100,6 +112,11 @@
 		s = ohi + c + 1 - klo;
 	if (khi + s > INT_MAX)
 		s = INT_MAX - khi;
+	// What makes the steps below right: a key meets its own step first, and
+	// the output it becomes is too small for any step after that.
+	claim(olo + c >= 0, "a raised output is below 0", olo + c);
+	claim(klo + s > ohi + c, "a shifted key is not above every raised output", klo + s);
+	claim(khi + s <= INT_MAX, "a shifted key leaves 32 bits", khi + s);
 	std::string program = shift(s);
 	std::vector<size_t> order(keys.size());
 	for (size_t i = 0; i < order.size(); i++)
@@ -175,6 +192,23 @@
 		for (size_t j = 0; j + 1 < m; j++)
 			if (squeezed.count(j) && low(o[j]))
 				test(at[j], over(j) - over(j + 1), "SUB");
+		// The places must keep the order of the outputs, and the tests must
+		// add up: UP is what those at or below a high output's place add,
+		// DOWN what those at or above a low output's place take off.
+		long long up = 0, down = 0;
+		for (size_t i = 1; i < m; i++) {
+			claim(at[i - 1] < at[i], "two outputs are parked out of order", o[i]);
+			if (high(o[i]) && squeezed.count(i - 1))
+				up += lacks(i) - lacks(i - 1);
+			claim(low(o[i]) || at[i] + up == o[i],
+			      "the tests do not add up to an output", o[i]);
+		}
+		for (size_t i = m - 1; i-- > 0;) {
+			if (low(o[i]) && squeezed.count(i))
+				down += over(i) - over(i + 1);
+			claim(!low(o[i]) || at[i] - down == o[i],
+			      "the tests do not come down to an output", o[i]);
+		}
 		return d;
 	}
 	return std::nullopt;
@@ -236,11 +270,21 @@
 	}
 	long long d = divisor(p), k = addend(p);
 	std::map<long long, long long, std::greater<>> labels;
-	for (auto [key, o] : first)
-		labels[two31 - p + (((key % p) + p) % p + k) % p] = o;
-	auto dec = *decoder(outs, labels.rbegin()->first);
+	for (auto [key, o] : first) {
+		long long label = two31 - p + (((key % p) + p) % p + k) % p;
+		// The same label by way of the program: what its first step leaves
+		// of the key, then the addend, then the second step.
+		long long left = key - key / d * p;
+		claim(std::llabs(left) <= k, "the first step leaves too much of a key", key);
+		claim(two31 - p + (left + k) % p == label, "the steps miss the label of a key", key);
+		auto [it, fresh] = labels.emplace(label, o);
+		claim(fresh || it->second == o, "a key shares its label with another output", key);
+	}
+	auto dec = decoder(outs, labels.rbegin()->first);
+	claim(dec.has_value(), "the outputs find no room below the least label",
+	      labels.rbegin()->first);
 	std::string program = step(d, p) + num(k, "ADD") + step(p, p) + num(two31 - p, "ADD") +
-			      peel(labels, dec) + dec.text + "END\n\n";
+			      peel(labels, *dec) + dec->text + "END\n\n";
 
 	// The shift stage, where the keys leave room.
 	long long klo = first.begin()->first, khi = first.rbegin()->first;
@@ -256,6 +300,32 @@
 		}
 	}
 	return program;
+}
+
+// Throws unless PROGRAM, the KIND program of a case whose keys map to FIRST,
+// maps them so on the tests' machine. Up to 111 keys are all run. Each run
+// goes through the whole program, which grows with the case, so of more keys
+// only eight are run: those of the least and the greatest output, and six
+// spread evenly from the least key to the greatest.
+void prove(const std::string &program, const std::string &kind,
+	   const std::map<long long, long long> &first)
+{
+	std::vector<std::pair<int, int>> keys;
+	for (auto [k, o] : first)
+		keys.emplace_back((int)k, (int)o);
+	if (keys.size() > 111) {
+		auto [lo, hi] = std::minmax_element(
+			keys.begin(), keys.end(),
+			[](const auto &x, const auto &y) { return x.second < y.second; });
+		std::vector<std::pair<int, int>> some = {*lo, *hi};
+		for (size_t i = 0; i < 6; i++)
+			some.push_back(keys[i * (keys.size() - 1) / 5]);
+		keys = some;
+	}
+	std::string fault = mapping_fault(program, keys);
+	if (!fault.empty())
+		throw std::logic_error("plain: the " + kind + " program of a case of " +
+				       std::to_string(first.size()) + " keys is wrong: " + fault);
 }
 
 } // namespace
@@ -323,6 +393,9 @@
 		if (fit && n > 0 && (refused || !mapping_fault(program, pairs).empty())) {
 			auto fitted_program = fitted(keys, outs);
 			program = fitted_program ? *fitted_program : general(first, n);
+			// The program it replaces was run above, or refused; this one
+			// must hold before anyone compares the tool with it.
+			prove(program, fitted_program ? "fitted" : "general", first);
 			if (refused) {
 				// Such a case leaves its slots as a right program does,
 				// and the slot chosen last as it was.
